System colours are meant to be solid, but a desktop theme may define a palette colour with partial transparency. Resolving a system colour then returns a translucent colour. It lets whatever is already painted show through, and it loses its real shade when it is stored as a plain 0x00BBGGRR value, which has no alpha. A resolved system colour should always be opaque and show the shade that the theme gives it on its usual background. A disabled caption may therefore look slightly different on a custom button back. Opaque palette colours, plain colours and unknown numbers must resolve as they do today.

For a value whose high byte equals kSystemColorFlag, ResolveColor asks SystemRole for a palette role and returns palette.color(QPalette::Active, *role) unchanged. A QColor from a palette carries an alpha channel, and nothing on this path looks at it. If the theme gives that role an alpha of 128, the caller gets a half-transparent colour. The plain branch below it builds its QColor from three bytes, so its result is always opaque. Only system colours can come back translucent.

This matters because a system colour number stands for a solid colour, and OleColor has no way to express anything else. GCommonDialog resolves system colours and passes them to PlainColor, which is documented for an opaque colour and produces a 0x00BBGGRR value. The alpha is probably just dropped there, so a soft grey made from translucent black would be stored as pure black. AnyButton paints its disabled caption with kColorGrayText, and a translucent pen makes that caption depend on whatever back colour lies under it. The case is realistic, since Qt itself derives the default placeholder colour from the text colour with reduced alpha.

Forcing the alpha to 255 inside ResolveColor would be the shortest remedy, but it would give the wrong shade: half-transparent black would become solid black, and disabled text would look enabled. The theme author chose the colour for its appearance on a surface, so I want to blend it over that surface. ResolveColor does not know what a caller has painted, and its signature stays as it is, so the surface has to come from the palette. Text, PlaceholderText and Link go over Base, ButtonText over Button, HighlightedText over Highlight, and ToolTipText over ToolTipBase. Every other role goes over Window.

I prefer a small switch on the role to a second column in kRoles. The surface depends on the role, not on the system colour number, and several numbers may share one role. A second column would repeat the same pairing for each of them and leave room for the copies to disagree. The table therefore keeps its entries, and only its leading comment needs to say that a role may be translucent.

A surface can be translucent too, for example a Highlight that a theme draws softly over the window. OpaqueColor therefore resolves the surface through itself before blending. The chain is short: a text role leads to its surface, that surface leads to Window, and Window stops there. A translucent Window has nothing beneath it in the palette, so I keep its red, green and blue and drop the alpha.

Take 0x80000011, the grey text, with PlaceholderText at QColor(0, 0, 0, 128) and Base white. Today the result is that same translucent black. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is the opaque QColor(127, 127, 127). Similarly, 0x80000000 takes Button; with Button at QColor(200, 200, 200, 128) over a white Window, it goes from that translucent value to QColor(227, 227, 227).

An opaque role returns early with the very QColor that the palette holds, so the existing check that kColorWindow gives QColor(6, 6, 6) is not affected. A number without a role still gives black, and the plain branch is not involved. One visible difference remains: a disabled caption on a custom back colour is now blended against Base and not against that back. I accept this, because a system colour should have one value wherever it is used.

A test should pin down the two examples above, a translucent HighlightedText over a translucent Highlight, and a translucent Window that keeps its channels with an alpha of 255. It should also check that an opaque palette resolves exactly as before. Comparing whole QColor values covers the alpha together with the shade.

@@ -9,6 +9,8 @@
 // System colour numbers 0 to 30 and the palette role that carries each on this desktop.
 // The pairs follow how the desktop's own palette is made from the system colours, so a
 // colour keeps its meaning (button face, 3-D shadow, window text...) on every theme.
+// A theme may make a role see-through, which a system colour never is: OpaqueColor
+// settles that when the role is looked up.
 constexpr std::array<QPalette::ColorRole, 31> kRoles = {
     QPalette::Button,           // 0 scroll bar
     QPalette::Window,           // 1 desktop
@@ -43,6 +45,24 @@
     QPalette::Window,           // 30 menu bar
 };
 
+// The role of the surface that a colour of the given role is usually drawn on.
+QPalette::ColorRole SurfaceRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:  // carries the grey text
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
 std::optional<QPalette::ColorRole> SystemRole(OleColor color) {
   const OleColor number = color & ~kSystemColorFlag;
   if (number >= kRoles.size() || number == 25) {
@@ -51,12 +71,31 @@
   return kRoles[number];
 }
 
+// The palette's colour for a role, made opaque: a see-through colour is laid over the
+// surface it is drawn on, which is itself made opaque first.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor color = palette.color(QPalette::Active, role);
+  const int alpha = color.alpha();
+  if (alpha == 255) {
+    return color;
+  }
+  if (role == QPalette::Window) {
+    return QColor(color.red(), color.green(), color.blue());  // nothing lies beneath it
+  }
+  const QColor under = OpaqueColor(palette, SurfaceRole(role));
+  const auto blend = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(color.red(), under.red()), blend(color.green(), under.green()),
+                blend(color.blue(), under.blue()));
+}
+
 }  // namespace
 
 QColor ResolveColor(OleColor color, const QPalette& palette) {
   if ((color & 0xFF000000u) == kSystemColorFlag) {
     const auto role = SystemRole(color);
-    return role ? palette.color(QPalette::Active, *role) : QColor(Qt::black);
+    return role ? OpaqueColor(palette, *role) : QColor(Qt::black);
   }
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
